Pictures made by the shape generators never say that they are opaque, even when their colours have no transparency. Compositing therefore has no reason to leave out what a black backdrop or a full-frame gradient hides. An opaqueness query should answer true for an opaque constant colour, for a gradient between two opaque colours whose points are finite and at least a pixel apart, for an area on whole pixels inside one opaque stripe, and for such an area of an opaque filled rounded rectangle clear of its corner bands. Doubtful cases must still answer false, and the drawn shapes must stay the same.

`ImageNode` has a virtual `opaqueOver`, which returns true only when every pixel a node has over an area is surely opaque. Its purpose is to let source-over compositing skip whatever an opaque picture hides. `ConstantNode`, `GradientNode`, `StripesNode` and `RoundedRectangleNode` declare an extent and a `draw`, but none of them overrides this query. They inherit the base answer, which is probably a plain false, since the contract asks for false whenever opaqueness is not known.

That is a pity, because these nodes know their colours exactly. The program crops `constantColour({0, 0, 0, 1})` to a frame or box in several places, and it also builds gradients whose two alphas are both 1. For the black constant, the query today probably gives false for any area, so anything under it is drawn and then covered. With an override that looks at `colour_`, the same query gives true. How much work this saves depends on the callers in the compositing code, which I still have to check.

The natural place for the answer is the nodes themselves. Putting a flag on `ShapeNode` would be too coarse, because the answer depends on the area for two of the four shapes. Each node therefore gets its own override, and a small `isOpaque` helper holds the common test, `alpha >= 1`. That comparison is false for NaN. An alpha above 1 counts as opaque, because Cairo clamps it to 1. The nodes do not consider fades, because opacity arrives with the paint request and `Image` keeps it pending. `Image::opaqueOver` should therefore account for it, as it must for the other node kinds.

The gradient needs both colours opaque, since every point shows a mix of them or one end colour. The one doubtful case is a pair of coinciding points, where the gradient has no direction and I do not want to rely on what Cairo paints. I measure the distance with `std::hypot` and require it to be finite and at least 1. The limit of one pixel is deliberately cautious: a shorter gradient merely keeps the answer false, which costs some speed but never correctness.

Stripes are the trap. It is tempting to return true whenever both colours are opaque, but that would be wrong. The stripes can be filled as rectangles, one colour after the other, and a seam that falls inside a pixel is antialiased twice. If each fill covers half of the pixel, the resulting alpha is 0.75, so a quarter of the background shows through. Skipping the background there would change the picture. I therefore answer true only when the area lies within a single stripe and that stripe's colour is opaque.

Take `stripes({10, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, 3)`. For an area from x = 10 to 13, `stripe` is 0 and its right edge is 13, so the answer is true through `c0_`. For x = 7 to 10, `stripe` is −1, `std::fmod` gives −1 rather than 0, and `c1_` is consulted, which is correct to the left of the centre. For x = 11 to 15, the right edge of 13 is exceeded and the answer is false. The negated comparison also turns NaN into false.

A filled rounded rectangle is solid except near its corners. The area is safe when it fits the rectangle inset by the radius from the left and right, or the one inset by the radius from the bottom and top. A rectangular area that avoids all four corner squares always fits one of these two. With `{90, 1300, 900, 400}`, a radius of 60 and an alpha of 1, the area `{200, 1300, 100, 400}` fits the first, which runs from x = 150 to 930, so the answer becomes true. The area `{90, 1300, 100, 100}` touches a corner and stays false. A stroke is hollow, so a positive `lineWidth_` answers false.

This test must use the radius that is really drawn, not the one requested. `addRoundedRectangle` limits the radius to half the shorter side and treats a non-finite one as 0. I move that expression into `cornerRadius` and call it from both places, so the query and the path cannot drift apart. The expression itself is the same, so the path is too.

For stripes and rounded rectangles I round the area out with `integral()` before testing it. Shapes with clamped edges are drawn into whole pixels first, so a pixel that the area only partly touches still has to be fully covered. An area already on whole pixels is probably unaffected by this. Any wider reach of a resampling filter is probably the caller's concern, and I should confirm that in `Image`.

A test should pin the answers above, including the stripe left of the centre, the seam, a corner, a translucent colour, a stroke and a gradient with coinciding points. It should also compare compositing over a bright background with fractional stripe edges before and after, because a wrong true would show up there as changed pixels.

@@ -4,7 +4,8 @@
  * a node in an `Image`. For the shapes, `ShapeNode::paint` deals with the request's clamp,
  * operator and opacity, then calls the node's `draw`, which works in the picture's own y-up
  * coordinates. Noise has no Cairo drawing: its node computes the pixels of a requested area
- * directly.
+ * directly. The shapes also tell where they are surely opaque, so that compositing can leave out
+ * what they hide.
  */
 #include "platform/graphics/Generators.h"
 
@@ -18,6 +19,16 @@
 
 namespace tarvi::graphics {
 namespace {
+
+// Cairo holds an alpha above 1 to 1, so that counts as opaque too; NaN does not.
+bool isOpaque(const Rgba& colour) { return colour.alpha >= 1; }
+
+// The radius the corners are drawn with. Limited to half the shorter side, so opposite corners
+// never overlap: a radius of 30 on a 100 × 40 rectangle becomes 20, with half circles for ends. A
+// radius that is not finite gives square corners.
+double cornerRadius(const Rect& rect, double radius) {
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2) : 0.0;
+}
 
 // Cairo takes straight components here, so the fade scales the alpha alone.
 void setColour(cairo_t* context, const Rgba& colour, double opacity) {
@@ -67,6 +78,7 @@
 public:
     explicit ConstantNode(Rgba colour) : colour_(colour) {}
     Rect extent() const override { return Rect::infinite(); }
+    bool opaqueOver(const Rect&) const override { return isOpaque(colour_); }
 
 private:
     void draw(cairo_t* context, double opacity) const override {
@@ -80,6 +92,12 @@
 public:
     GradientNode(Point p0, Rgba c0, Point p1, Rgba c1) : p0_(p0), p1_(p1), c0_(c0), c1_(c1) {}
     Rect extent() const override { return Rect::infinite(); }
+    bool opaqueOver(const Rect&) const override {
+        // Points that coincide give the gradient no direction, and what Cairo paints then is not
+        // relied on: points less than a pixel apart, or not finite, count as unknown.
+        const double length = std::hypot(p1_.x - p0_.x, p1_.y - p0_.y);
+        return length >= 1 && std::isfinite(length) && isOpaque(c0_) && isOpaque(c1_);
+    }
 
 private:
     void draw(cairo_t* context, double opacity) const override {
@@ -101,6 +119,17 @@
 public:
     StripesNode(Point centre, Rgba c0, Rgba c1, double width) : centre_(centre), c0_(c0), c1_(c1), width_(width) {}
     Rect extent() const override { return Rect::infinite(); }
+    bool opaqueOver(const Rect& area) const override {
+        // Where two stripes meet inside a pixel, the fills laid one after the other let a little of
+        // what is under them through, even with both colours opaque. So only an area within a
+        // single stripe is sure, taken on whole pixels because clamped shapes are drawn into those.
+        const Rect whole = area.integral();
+        const double stripe = std::floor((whole.x - centre_.x) / width_);
+        // The negated comparison also turns NaN away.
+        if (!(whole.maxX() <= centre_.x + (stripe + 1) * width_)) return false;
+        // Counted from the centre, the even stripes have the first colour.
+        return isOpaque(std::fmod(stripe, 2) == 0 ? c0_ : c1_);
+    }
 
 private:
     void draw(cairo_t* context, double opacity) const override {
@@ -164,6 +193,15 @@
     Rect extent() const override {
         return lineWidth_ > 0 ? rect_.insetBy(-lineWidth_ / 2, -lineWidth_ / 2) : rect_;
     }
+    bool opaqueOver(const Rect& area) const override {
+        // A stroke is hollow.
+        if (lineWidth_ > 0 || !isOpaque(colour_)) return false;
+        // An area that keeps clear of all four corners fits between the left and right ones or
+        // between the lower and upper ones. Taken on whole pixels, as clamped shapes are drawn.
+        const Rect whole = area.integral();
+        const double r = cornerRadius(rect_, radius_);
+        return rect_.insetBy(r, 0).contains(whole) || rect_.insetBy(0, r).contains(whole);
+    }
 
 private:
     void draw(cairo_t* context, double opacity) const override {
@@ -238,10 +276,7 @@
 
 namespace Shapes {
 void addRoundedRectangle(cairo_t* context, const Rect& rect, double radius) {
-    // Limited to half the shorter side, so opposite corners never overlap: a radius of 30 on a 100
-    // × 40 rectangle becomes 20, with half circles for ends. A radius that is not finite gives
-    // square corners.
-    const double r = std::isfinite(radius) ? std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2) : 0.0;
+    const double r = cornerRadius(rect, radius);
     if (r <= 0) {
         cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
         return;
